The person exchange tests leave some unusable inputs untried. On the import side, add a file that is not an exchange file at all, a person code with a fraction, and a national id at exactly its limit of 15 characters and one character over it. On the export side, add an export that fails where no earlier file stood. The tests should show that refused input stores no person, that a text filling its column is accepted, and that a failed first export leaves no file behind. Otherwise a regression in these cases could slip through. The program's behaviour does not change.

The import checks I am looking at pin clear-cut failures. A file opened with another key must report `wrongKey` and name the path, the code `9x1` must appear in the error, and an overlong national id must produce a message with `national_id` and `15` in it. Each of these ends with a `personsFrom` count of 0. What is missing are the inputs near those cases, where a small mistake in the import or the export could leave the present checks green.

The first gap is a file that was never an exchange file. The declaration of `ImportResult` says that `wrongKey` also covers this case, but the check here exercises a mismatched key. A user can easily put some other file at the import path, so I want a plain text file there. It should be refused with `wrongKey` set and its path in the error. I also compare the file's bytes afterwards, because a refused import has no business changing what it was given.

That text should be larger than a few kilobytes. A very short or empty file is a special case for SQLite, which may treat it as a new, empty database, and I do not want to depend on how that is reported. Repeating a 39-byte piece of text 500 times gives 19500 bytes, which is enough for the first page to be read and rejected. This is probably the same failure that a wrong key produces, so the expectations can match the ones for the wrong key.

The second gap is in the codes. `9x1` contains a letter, so nearly any numeric conversion rejects it. A code such as `911.5` is a different risk, because a conversion through a floating-point type would accept it and store some whole number instead. The present lines would not notice that: they try `9x1` and count the persons from 910 to 911. With the new lines the file holds 910 followed by `911.5`, the import must fail with `911.5` in its error, and the count runs from 910 to 912. If the code were truncated to 911 or rounded up to 912, the row would fall inside that range.

The third gap is the limit itself. The present overlong check requires `15` in the message, but a comparison that is off by one could still refuse a text far over the limit and print the same number. So I want both sides of the boundary. A national id of 16 characters must be refused with `national_id` named and no row stored, and one of exactly 15 must be accepted. For the accepted one I also read its length back from the table, because a success flag alone would not reveal a text that was cut on the way in.

I write these ids in Persian digits on purpose. Fifteen of them take 30 bytes in UTF-8, so an import that measured bytes would refuse the valid id, while the same test with Latin digits would pass. I compare the stored length rather than the text. The import brings texts into the program's Persian form, and whether that changes digits is a separate question that this test should not settle by accident.

On the export side, the present check runs a query with an unknown column over a path that already holds a good file, and confirms that the old bytes survive and the `.part` file is gone. That says nothing about a path where no file stood. If an export created an empty target before running its query, a user would find a file that looks like a finished export. I reuse the `broken` statement on a fresh path and require that neither the target nor its `.part` file exists afterwards.

I considered turning the bad code and limit checks into data-driven tests with a row per value. That would split the rows from the comments that explain them, and the accepted text needs different checks from the refused ones. A few more statements in the same style are easier to read. The fraction belongs directly after `9x1`, since it is the same rule, while the foreign file and the limit each deserve a test function of their own so that a failure names the case.

I leave out some tempting inputs. An empty code, or one too large for its column, may be caught at another stage, by the database for instance, and the declared behaviour does not say precisely how that surfaces. I would have to check that first. The cases I pick all follow from the declared behaviour or from the limit that the present checks already state.

In the import tests, a valid row with code 910 or 914 goes before each row that must be refused, so that a partial import would be noticed. The opening comment also needs a small correction, because it says how unusual contents are written, and the plain text file does not go through the SQLite interface. No production code has to change, and all the present checks stay as they are.

@@ -4,8 +4,8 @@
  * stored. Each test starts from the same two persons, 901 and 902, so the expected counts and
  * duplicates follow from those rows. Contents that a normal export of these two would not produce,
  * such as repeated codes or overlong texts, are written straight through the SQLite C interface
- * with the same key. The last tests run the same export and import through the person window, with
- * prompts answered from a queue.
+ * with the same key; a file that is no database at all is written as plain text. The last tests run
+ * the same export and import through the person window, with prompts answered from a queue.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -235,6 +235,27 @@
         QCOMPARE(personsFrom(900, 909), 0);
     }
 
+    // A file that is no exchange file is refused like one with a wrong key,
+    // and is left as it was.
+    void foreignFileIsRefused()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/foreign.mdb");
+        // Several kilobytes, since SQLite may take a very short file for a new, empty database.
+        const QByteArray text = QByteArray("code_person;national_id\n920;5550000020\n").repeated(500);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const PersonExchangeFile::ImportResult in =
+            PersonExchangeFile::importFile(path, PersonExchangeFile::key());
+        QVERIFY(!in.ok);
+        QVERIFY(in.wrongKey);
+        QVERIFY2(in.error.contains(path), qPrintable(in.error));
+        QCOMPARE(personsFrom(920, 920), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
     // Codes or national ids already in the register or earlier in the file
     // are skipped and listed; the rest is stored.
     void duplicatesAreSkippedAndListed()
@@ -283,6 +304,16 @@
         QVERIFY(!in.ok);
         QVERIFY(in.error.contains(QStringLiteral("9x1")));
         QCOMPARE(personsFrom(910, 911), 0);
+        // A fraction is no whole number either. The range reaches to 912 so that a code cut to 911
+        // or rounded up to 912 would be found.
+        writeFile(
+            path, PersonExchangeFile::key(),
+            {{QStringLiteral("910"), QStringLiteral("1")}, {QStringLiteral("911.5"), QStringLiteral("2")}});
+        const PersonExchangeFile::ImportResult fraction =
+            PersonExchangeFile::importFile(path, PersonExchangeFile::key());
+        QVERIFY(!fraction.ok);
+        QVERIFY2(fraction.error.contains(QStringLiteral("911.5")), qPrintable(fraction.error));
+        QCOMPARE(personsFrom(910, 912), 0);
     }
 
     // A text longer than its column stops the import, naming row and column.
@@ -301,6 +332,33 @@
         QVERIFY2(in.error.contains(QStringLiteral("national_id")), qPrintable(in.error));
         QVERIFY(in.error.contains(QStringLiteral("15")));
         QCOMPARE(personsFrom(912, 913), 0);
+    }
+
+    // A text that just fills its column is stored; one character more is refused.
+    void textAtItsLimit()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/limit.mdb");
+        // 15 Persian digits are 30 bytes in UTF-8, so a limit counted in bytes would refuse them.
+        const QString full = QStringLiteral("۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵");
+        writeFile(path, PersonExchangeFile::key(),
+                  {{QStringLiteral("914"), QStringLiteral("4")},
+                   {QStringLiteral("915"), full + QStringLiteral("۶")}});
+        const PersonExchangeFile::ImportResult over =
+            PersonExchangeFile::importFile(path, PersonExchangeFile::key());
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains(QStringLiteral("national_id")), qPrintable(over.error));
+        QCOMPARE(personsFrom(914, 915), 0);
+
+        writeFile(path, PersonExchangeFile::key(),
+                  {{QStringLiteral("914"), QStringLiteral("4")}, {QStringLiteral("915"), full}});
+        const PersonExchangeFile::ImportResult in =
+            PersonExchangeFile::importFile(path, PersonExchangeFile::key());
+        QVERIFY2(in.ok, qPrintable(in.error));
+        QCOMPARE(in.added, qint64(2));
+        // The stored length shows that the text was not cut.
+        QCOMPARE(
+            Db::scalar(QStringLiteral("SELECT length(national_id) FROM person WHERE code_person = 915")).toInt(),
+            15);
     }
 
     // The export writes a new file: the old one stays whole until the new one
@@ -325,6 +383,11 @@
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), old);
+        // Where no file stood before, a failed export must not leave one either.
+        const QString fresh = m_dir.path() + QStringLiteral("/fresh.mdb");
+        QVERIFY(!PersonExchangeFile::exportList(broken, fresh, PersonExchangeFile::key()).ok);
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(!QFile::exists(fresh + QStringLiteral(".part")));
         // An empty list gives a file with an empty table.
         const PersonExchangeFile::ExportResult empty =
             PersonExchangeFile::exportList(listOf(1, 0), path, PersonExchangeFile::key());
